A body whose announced length is over the caller's limit is refused only once its first piece arrives. If the server stalls after the head, `read_capped` waits and then reports a time-out. It should report the body as too long immediately, without waiting for body bytes.

The check of the announced length against `sink_limit` sits in `to_sink`, which runs only when there is a piece to append. `begin_sink` passes it whatever an earlier `read` left in `spill`. If nothing was left, it goes straight to `resume()`, although the length may already settle the matter. `read_capped` promises callers no value when the body is longer than the limit, announced or received. The bundle download and the self-update both rely on that cap, so a stalled server should not turn a clear refusal into a time-out.

I want the check in `begin_sink`, just before the transfer resumes, because collection into a buffer starts there and `sink_limit` and `sink_after` are already set. Checking inside `read_capped` would mean repeating the subtraction of bytes that `read` already returned. I would rather move that subtraction into one small helper that both `to_sink` and `begin_sink` call, so the two cannot disagree. The check in `to_sink` has to stay, because a body without an announced length can only be judged as it arrives, and leftover bytes still pass through there first.

Take a limit of 100 and an announced length of 150, with no body bytes sent yet. Today `begin_sink` finds `spill` empty and returns `resume()`, so the caller waits for a piece that may never come. With the early check, 150 is greater than 100, so `too_long` and `failure` are set and `begin_sink` fails at once. If 60 of those 150 bytes were read beforehand, 90 remain, and the transfer resumes as before. A remainder of exactly 100 is also accepted, since the comparison is strict.

The early check should apply only while `done` is false: a finished transfer has nothing more to send, and a reply without a body might still carry a length. The failure text comes from the same `body_too_large` call, so later reads should fail with the same wording as for a refusal on a piece. A test should send a head announcing more than the limit, hold the body back, and expect no value well before the request time-out, with the piece callback not called. A second test should cover a remainder equal to the limit after a partial `read`.

@@ -144,13 +144,18 @@
     return length;
   }
 
+  // What the announced length leaves for `sink`, when one is announced.
+  std::optional<std::uint64_t> announced_for_sink() const {
+    std::optional<std::uint64_t> announced = announced_length();
+    if (announced) *announced -= std::min(*announced, sink_after);
+    return announced;
+  }
+
   // Appends a piece to `sink`; false, with the failure set, when the body
   // (as received or announced) is longer than the sink may hold, or when
   // there is no memory for it.
   bool to_sink(const char* data, std::size_t length) {
-    // What the announced length leaves for the sink.
-    std::optional<std::uint64_t> announced = announced_length();
-    if (announced) *announced -= std::min(*announced, sink_after);
+    std::optional<std::uint64_t> announced = announced_for_sink();
     if (length > sink_limit - sink->size() || (announced && *announced > sink_limit)) {
       too_long = true;
       failure = body_too_large(sink_limit);
@@ -244,7 +249,7 @@
 
   // Starts collecting the rest of the body in `body`, at most `limit` bytes:
   // what a `read` left over goes in first, through the same checks, then the
-  // transfer resumes.
+  // transfer resumes, unless the announced length is already past the limit.
   Status begin_sink(ByteBuffer& body, std::size_t limit, const std::function<void(std::size_t)>* report = nullptr) {
     sink = &body;
     sink_limit = limit;
@@ -256,6 +261,13 @@
       spill.clear();
       spill_pos = 0;
       if (!taken_in) return fail(*failure);
+    }
+    // Refused without waiting for a piece, which a stalled server may never
+    // send. A transfer that is over has nothing more to refuse.
+    if (auto announced = announced_for_sink(); !done && announced && *announced > sink_limit) {
+      too_long = true;
+      failure = body_too_large(sink_limit);
+      return fail(*failure);
     }
     return resume();
   }
